The FrameBuilder tests say little about what happens when a scene changes between two builds, although the builder refills one frame's buffers every time. Please cover these cases: a mesh that fades and comes back, a line whose points are relative to its object, a canvas whose sorting order changes, a mask after a change of resolution, and world-space canvases that must draw far to near even after they trade places. An unchanged scene should also be shown to give the same frame again. Stale or misplaced geometry would otherwise go unnoticed. Existing checks must stay.

FrameBuilder turns a scene into a RenderFrame once per frame and reuses the frame's buffers while doing so. That makes the second build the interesting one, because only then can something from an earlier frame survive or a value computed earlier be used again. The places I am looking at mostly check the first frame: the sorting test ends after comparing one colour order, and the mask test ends after checking the two draws of one build. I want tests that alter the scene and then read the next frame.

The fixture needs a small aid first. Build returns a reference, and the next call refills the same frame, so a test cannot hold on to two frames and compare them. ColourOrder already returns an independent vector, but it carries only colours. I add a static helper called Positions, which copies the vertex positions of a SpriteBatch into a vector of Vector3. I prefer this to copying a whole RenderFrame, because the tests need only positions, the overlay's indices and a few sizes, and it assumes nothing about how the frame type copies.

Comparing those vectors is convenient because operator== on Vector3 is approximate and treats two points as equal when they are closer than 1e-5. Two vectors of positions are therefore equal when they have the same length and each pair of points matches within that distance. For a line given in two different spaces this tolerance is useful, and for a rebuilt scene it is still far stricter than any visible change. Vector3 also has a stream operator, so a failure prints readable coordinates.

The first case is fading. The builder puts a mesh in the opaque list when its material's alpha is 1, and otherwise in the transparent list. The check just before the new test compares the depths of two meshes that are transparent from the start, so it says nothing about a mesh that changes lists. I take the enemy of TestScene, whose three meshes all start opaque, and set its alpha to 0.5. The frame must then hold two opaque meshes and one transparent mesh, with the enemy's colour at alpha 0.5.

Setting the alpha back to 1 matters as much as the fade itself. If the builder failed to clear the transparent list, the first fade would look right and the return would leave a ghost of the enemy. After the third build I expect three opaque meshes and an empty transparent list. I fetch the renderer's material once and keep the result, since Material() gives the renderer its own copy, and changing that copy twice is exactly what a fade does in a game.

The second case is a line in local space. LineRenderer promises world points by default, and points in the object's space when UseWorldSpace() is false. I could calculate where the strip's corners ought to be, but that would repeat the builder's own arithmetic for facing the camera and tie the test to a corner order. It is simpler to draw the line once from world points and use that result as the expected value for the local version.

The numbers are easy to follow. With the object at the origin, the world points are (1, 0.5, 0) and (2, 0.5, 2), and the strip has four vertices, two per point. Then the object moves to (1, 0.25, -1). World points must not follow it, so the positions stay equal. After the switch to local space, the points (0, 0.25, 1) and (1, 0.25, 3) land on the same world points, so the positions are equal again. A last move of the object must change them.

That last check uses inequality on purpose. The strip faces the camera, so moving its points can turn the direction in which it is widened, and the corners need not shift by exactly the object's offset. Demanding an exact shift would therefore assert something the class never promises. Inequality is still enough to catch a builder that keeps the points it computed before the object moved, and the equality before it already pins down the transformed coordinates.

For sorting, I extend the present test rather than set up the same canvases again. Today it compares ColourOrder(f.overlay) with blue, cyan, red, green, yellow and stops. Raising B's order to 20 must give red, green, yellow, blue, cyan. Inner has no override, so its cyan stays with B's blue, while Top overrides sorting and keeps its own order of 10. This shows in one comparison that the order is read again for each frame and that nested canvases follow the layer they belong to.

The mask test is also worth extending. Its clip is expected at (170, 535) with size 200 by 100, because the mask is centred on the point (270, 585). When the resolution becomes 1080 by 2340, the centre moves to (540, 1170), so the expected clip is x 440, y 1120 and the same 200 by 100. An overlay canvas follows Screen::Changed, and the mask's anchor sits at the middle of its parent. I also require two draws again, so that a leftover draw from the smaller screen fails the test.

World-space canvases need a test of their own. FrameBuilder documents that they are drawn far to near, while the check just above this place only looks at the height of one text's vertices. I create a red image at z -4 first and a blue one at z 6 second. The camera of TestScene looks towards positive z from behind, so the blue one is farther away, and the order must be blue, then red. Creation order alone would give the opposite.

The two canvases then swap positions, and the expected order becomes red, then blue. Both halves are needed, because the first rules out creation order and the second rules out its reverse, as well as any depth kept from the previous frame. I set the size only after the render mode, since a canvas begins as a screen-space overlay, which owns its rectangle and fits it to the screen. With a size of 100 by 100 and a scale of 0.01, each image is one world unit wide.

The final test builds an unchanged scene twice. It adds a half-transparent cube and five emitted particles to the usual arena, so that the transparent list and the effects batch have content as well. I compare the positions in the ground, effects and overlay batches, together with the overlay's indices and the sizes of both mesh lists. No time passes between the two builds, so the particles should not move. A batch that was appended to instead of refilled would show up as a longer vector.

Some things I deliberately leave out of the expectations. I do not assert how a paper strip is shaped or how nested masks combine, because those details would be guesses about the implementation. Each new expectation rests on documented behaviour of the builder, the canvas or the line renderer, or on checks that the tests already make. The present assertions keep their values, and the additions to the sorting and mask tests come after them, so the first frame is still examined exactly as before.

@@ -53,6 +53,14 @@
     for (const SpriteVertex& v : batch.Vertices())
       if (order.empty() || order.back() != v.color) order.push_back(v.color);
     return order;
+  }
+
+  // A copy of the positions of the batch's vertices. The next Build refills the frame, so a test
+  // that compares two frames keeps what it needs of the first one this way.
+  static std::vector<Vector3> Positions(const SpriteBatch& batch) {
+    std::vector<Vector3> positions;
+    for (const SpriteVertex& v : batch.Vertices()) positions.push_back(v.position);
+    return positions;
   }
 
   // Declared before the builder, so it is destroyed after it and the scene outlives the builder.
@@ -123,6 +131,25 @@
   ASSERT_EQ(f.transparent.size(), 2u);
   EXPECT_EQ(f.transparent[0].color, Color(1, 0, 0, 0.5f));
   EXPECT_GT(f.transparent[0].depth, f.transparent[1].depth);
+}
+
+// The material's alpha is read for every frame, so a mesh changes lists when it fades and returns
+// when it is solid again.
+TEST_F(FrameBuilderTest, FadingMovesAMeshBetweenTheLists) {
+  TestScene scene(platform.scene());
+  const auto material = scene.enemy->GetComponent<MeshRenderer>()->Material();
+  EXPECT_EQ(Build().opaque.size(), 3u);
+  material->SetAlpha(0.5f);
+  const RenderFrame& faded = Build();
+  EXPECT_EQ(faded.opaque.size(), 2u);
+  ASSERT_EQ(faded.transparent.size(), 1u);
+  Color expected = TestScene::EnemyColor;
+  expected.a = 0.5f;
+  EXPECT_EQ(faded.transparent[0].color, expected);
+  material->SetAlpha(1.0f);
+  const RenderFrame& solid = Build();
+  EXPECT_EQ(solid.opaque.size(), 3u);
+  EXPECT_TRUE(solid.transparent.empty());
 }
 
 TEST_F(FrameBuilderTest, SplashQuadsLieOnTheGroundAsSplats) {
@@ -186,6 +213,25 @@
     // winding.
     EXPECT_NEAR(std::fabs(Vector3::Dot(normal, forward)), 1.0f, 1e-4f);
   }
+}
+
+TEST_F(FrameBuilderTest, OnlyLocalLinesFollowTheirObject) {
+  TestScene scene(platform.scene());
+  GameObject& go = platform.scene().CreateGameObject("Trajectory");
+  LineRenderer& line = go.AddComponent<LineRenderer>(2);
+  line.SetWidth(0.5f);
+  line.SetPositions(std::vector<Vector3>{{1, 0.5f, 0}, {2, 0.5f, 2}});
+  const std::vector<Vector3> expected = Positions(Build().effects);
+  ASSERT_EQ(expected.size(), 4u);
+  // World points stay where they were written when the object moves.
+  go.transform().SetPosition(Vector3(1.0f, 0.25f, -1.0f));
+  EXPECT_EQ(Positions(Build().effects), expected);
+  // The same two points again, now measured from the object.
+  line.SetUseWorldSpace(false);
+  line.SetPositions(std::vector<Vector3>{{0, 0.25f, 1}, {1, 0.25f, 3}});
+  EXPECT_EQ(Positions(Build().effects), expected);
+  go.transform().SetPosition(Vector3(-1.0f, 0.25f, -1.0f));
+  EXPECT_NE(Positions(Build().effects), expected);
 }
 
 // Layers draw from the lowest sorting order up; equal orders keep scene order; a nested canvas
@@ -218,6 +264,12 @@
                                           SpriteVertex::Pack(red), SpriteVertex::Pack(green),
                                           SpriteVertex::Pack(yellow)};
   EXPECT_EQ(ColourOrder(f.overlay), expected);
+  // At 20 B is drawn last and still takes Inner with it, while Top keeps its own place at 10.
+  b.SetSortingOrder(20);
+  const std::vector<uint32_t> reordered = {SpriteVertex::Pack(red), SpriteVertex::Pack(green),
+                                           SpriteVertex::Pack(yellow), SpriteVertex::Pack(blue),
+                                           SpriteVertex::Pack(cyan)};
+  EXPECT_EQ(ColourOrder(Build().overlay), reordered);
 }
 
 TEST_F(FrameBuilderTest, MasksClipTheirChildrenOnly) {
@@ -239,6 +291,11 @@
   // The mask is centred on the screen, so its corner is half its size from (270, 585): (170, 535).
   EXPECT_EQ(clipped.clip, (ClipRect{270 - 100, 585 - 50, 200, 100}));
   EXPECT_FALSE(f.overlay.Draws()[1].clipped);
+  // On a larger screen the mask keeps its size in pixels and moves to the new centre, (540, 1170).
+  Screen::SetResolution(1080, 2340);
+  const RenderFrame& larger = Build();
+  ASSERT_EQ(larger.overlay.Draws().size(), 2u);
+  EXPECT_EQ(larger.overlay.Draws()[0].clip, (ClipRect{540 - 100, 1170 - 50, 200, 100}));
 }
 
 TEST_F(FrameBuilderTest, CanvasGroupsFadeTheirGraphics) {
@@ -271,6 +328,52 @@
   for (const SpriteVertex& v : f.effects.Vertices()) EXPECT_NEAR(v.position.y, 1.0f, 0.5f);
 }
 
+TEST_F(FrameBuilderTest, WorldSpaceCanvasesDrawFarToNear) {
+  TestScene scene(platform.scene());
+  auto sign = [&](const std::string& name, Color color, Vector3 position) -> RectTransform& {
+    GameObject& go = platform.scene().CreateGameObjectWith<RectTransform>(name);
+    go.AddComponent<Canvas>().SetRenderMode(RenderMode::WorldSpace);
+    // Sized after the mode is set, because an overlay canvas fits itself to the screen.
+    RectTransform& rect = TestScene::Rect(go);
+    rect.SetSizeDelta({100, 100});
+    rect.SetLocalScale(Vector3(0.01f, 0.01f, 0.01f));
+    rect.SetPosition(position);
+    go.AddComponent<Image>().SetColor(color);
+    return rect;
+  };
+  const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  // The nearer one is created first, so creation order would fail the first check.
+  RectTransform& first = sign("First", red, {0, 1, -4});
+  RectTransform& second = sign("Second", blue, {0, 1, 6});
+  const std::vector<uint32_t> blueFirst = {SpriteVertex::Pack(blue), SpriteVertex::Pack(red)};
+  EXPECT_EQ(ColourOrder(Build().effects), blueFirst);
+  first.SetPosition(Vector3(0, 1, 6));
+  second.SetPosition(Vector3(0, 1, -4));
+  const std::vector<uint32_t> redFirst = {SpriteVertex::Pack(red), SpriteVertex::Pack(blue)};
+  EXPECT_EQ(ColourOrder(Build().effects), redFirst);
+}
+
+TEST_F(FrameBuilderTest, AnUnchangedSceneGivesTheSameFrameAgain) {
+  TestScene scene(platform.scene());
+  // The cube and the particles give the transparent list and the effects something to hold.
+  TestScene::Mesh(platform.scene(), "Glass", MeshNames::Cube, {1, 1, 1, 0.5f}, {0, 0, 2}, Vector3::One());
+  platform.scene().CreateGameObject("Hit").AddComponent<ParticleSystem>().Emit(5);
+  const RenderFrame& f = Build();
+  EXPECT_EQ(f.opaque.size(), 3u);
+  EXPECT_EQ(f.transparent.size(), 1u);
+  const std::vector<Vector3> ground = Positions(f.ground);
+  const std::vector<Vector3> effects = Positions(f.effects);
+  const std::vector<Vector3> overlay = Positions(f.overlay);
+  const std::vector<uint32_t> indices = f.overlay.Indices();
+  const RenderFrame& again = Build();
+  EXPECT_EQ(again.opaque.size(), 3u);
+  EXPECT_EQ(again.transparent.size(), 1u);
+  EXPECT_EQ(Positions(again.ground), ground);
+  EXPECT_EQ(Positions(again.effects), effects);
+  EXPECT_EQ(Positions(again.overlay), overlay);
+  EXPECT_EQ(again.overlay.Indices(), indices);
+}
+
 TEST_F(FrameBuilderTest, WithoutACameraOnlyTheOverlayIsDrawn) {
   TestScene scene(platform.scene());
   // Meshes and shadows need a camera to be seen through; the overlay is placed in screen pixels
